The path functions in FileHelper repeat the same small text rules. GetPathWithoutExtension and IsIgnoreFile each find the last dot and handle its absence in their own way. IsIgnoreFile and IsIgnoreFolder each spell out the same list search. AbsoluteToRelativePath mixes the empty-root guard with the search result, then copies the remainder and trims it in a second step. Please simplify these functions so that the dot rule and the list rule are each stated once and the relative path is cut out in one go. Results must stay the same for every input, because copying and resource lookup depend on them.

Three of the functions here are built from two rules that are written out again each time. GetPathWithoutExtension looks for the last dot with rfind and then tests for npos. IsIgnoreFile does the same search on the last segment and has its own npos test. IsIgnoreFile and IsIgnoreFolder then both end in a std::find over a vector of strings compared with end(). None of this is wrong today, but a reader has to compare the expressions to learn that they agree, and a later change to one of them can easily miss the other.

LastSegment already shows the pattern I want: a small function in the anonymous namespace that takes a string_view and returns a view into it. I add two neighbours. FromLastDot returns the text from the last dot on, including the dot, or an empty view when there is no dot. Contains says whether a list holds a text exactly. With these, IsIgnoreFile becomes Contains over FromLastDot of LastSegment, and IsIgnoreFolder becomes Contains over LastSegment.

GetPathWithoutExtension can use the same dot rule by dropping as many characters as FromLastDot returns. For "a.tar.gz" the present code finds the dot at index 5 and returns "a.tar". The new code gets ".gz", subtracts its 3 characters from the length of 8, and returns the same first 5 characters. Without a dot the view is empty, nothing is subtracted, and the whole path comes back, which is what the npos branch gives now.

One difference between the two dot searches has to survive. GetPathWithoutExtension searches the whole path, as its comment says, while IsIgnoreFile searches only the last segment. That is why FromLastDot does not call LastSegment itself. If it did, "a.b/c" would stop being cut to "a", and that would be a change of result hidden in a cleanup. The caller decides which text goes in, so each function keeps its present scope.

I considered std::filesystem::path, whose extension() looks like a ready replacement. It does not follow the same rule: for a name such as ".git" it reports no extension, whereas the search in IsIgnoreFile yields ".git". It also does not treat a backslash as a separator on every platform, and LastSegment does. Using it would therefore alter which files are ignored, so plain text handling is the safer choice.

AbsoluteToRelativePath has a different awkwardness. It runs rfind with the root before it knows whether the root is empty, and the comment about the empty root sits on a condition that also covers a root that is not found. After that it copies the remainder into rest and erases a leading slash from that copy. I give the empty root its own guard ahead of the search, then compute the start index, step over one slash if it is there, and call substr once.

With the root "Assets/Resources" and the path "Assets/Resources/UI/icon", the present code finds the root at 0, copies "/UI/icon" and erases the slash to give "UI/icon". The new code starts at 16, sees the slash, moves to 17 and returns "UI/icon" directly. When the path ends with the root, the start equals the length of the text. The bound check before the index then skips the slash test, and substr at that position gives an empty string, just as the empty rest does now. Only one slash is skipped in either form, so a doubled slash still leaves one behind.

The views need a little care, because both FromLastDot and LastSegment point into their argument. In the ignore checks the argument is a const reference that lives for the whole call, and no view is stored or returned from the public functions. A caller that passes a temporary, as the directory copy does with a file name string, is therefore safe. I reword the lifetime comment so that it covers both helpers, and I keep the remark that list entries need their dot, since that is what someone filling the list has to know.

No signature changes, so callers need no attention. The existing tests already cover most of what matters: "a/b.d/c" must match an empty list entry because its last segment has no dot, and "res/" in "res/a/res/b" must give "b" from the last occurrence. If I were to pin down anything further, it would be an empty root returning the converted path, and a path with a dot only in a folder name for GetPathWithoutExtension. Those are the two inputs that a careless simplification would change.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The result is a view into the argument, so it must not outlive that text.
+// LastSegment and FromLastDot return views into their argument, so the results must not outlive
+// that text.
+
+// What follows the last slash of either kind, or the whole path when it has none.
 std::string_view LastSegment(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text from its last dot on, dot included: "a.tar.gz" gives ".gz". Empty without a dot. It
+// knows nothing of folders, so the caller chooses between a whole path and its last segment.
+std::string_view FromLastDot(std::string_view text) {
+  const auto dot = text.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : text.substr(dot);
+}
+
+// Whether one entry of the list equals the text exactly, case included.
+bool Contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
@@ -42,19 +57,20 @@
 std::string FileHelper::AbsoluteToRelativePath(const std::string& root, const std::string& path) {
   std::string converted = path;
   std::replace(converted.begin(), converted.end(), '\\', '/');
+  // An empty root would match at the end of the text and turn every path into an empty one.
+  if (root.empty()) return converted;
   const auto at = converted.rfind(root);
-  // An empty root would match at the end of the text and turn every path into an empty one.
-  if (root.empty() || at == std::string::npos) return converted;
-  std::string rest = converted.substr(at + root.size());
-  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  return rest;
+  if (at == std::string::npos) return converted;
+  // A root given without its closing slash leaves that slash in front of the rest; skip it.
+  auto start = at + root.size();
+  if (start < converted.size() && converted[start] == '/') ++start;
+  return converted.substr(start);
 }
 
 // Up to the last dot of the whole path, a folder's included: the resource paths it is
 // given name their files without folders of dotted names.
 std::string FileHelper::GetPathWithoutExtension(const std::string& path) {
-  const auto dot = path.rfind('.');
-  return dot == std::string::npos ? path : path.substr(0, dot);
+  return path.substr(0, path.size() - FromLastDot(path).size());
 }
 
 std::string FileHelper::CreateFileName(const std::string& path, int no, const std::string& suffix, int minDigits) {
@@ -65,14 +81,10 @@
 }
 
 bool FileHelper::IsIgnoreFile(const std::string& fileName, const std::vector<std::string>& extensions) {
-  const std::string_view last = LastSegment(fileName);
-  const auto dot = last.rfind('.');
-  // The extension keeps its dot: "a.tar.gz" gives ".gz", so list entries need the dot as well.
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  // The extension keeps its dot, so list entries need the dot as well.
+  return Contains(extensions, FromLastDot(LastSegment(fileName)));
 }
 
 bool FileHelper::IsIgnoreFolder(const std::string& path, const std::vector<std::string>& folderNames) {
-  const std::string_view last = LastSegment(path);
-  return std::find(folderNames.begin(), folderNames.end(), last) != folderNames.end();
+  return Contains(folderNames, LastSegment(path));
 }
